When the pdf command cannot paint its page, or Qt stops it with a fatal message, stderr shows only that final message. Any warnings Qt gave beforehand are thrown away, though they often hold the cause. On such a failure, the most recent Qt warnings should follow the failure message on stderr, marked as Qt's. A run that paints its page should stay as quiet about them as today.

QuietMessages passes critical and fatal messages to Complain and drops every other type. That suits a run that works, because a note about a missing runtime folder means nothing to the user. It does not suit a run that fails. When the PDF comes back empty, RunPdf tells only `error`, and when Qt gives a fatal message, only that message appears. Qt usually describes the concrete cause in a warning just before it gives up. A platform plugin that cannot be loaded is probably the commonest case here, since the command depends on the offscreen one. By the time we know that the run has failed, that warning is gone.

Letting warnings through at once would be simpler, but it would bring back the noise that the handler exists to suppress. Instead I hold the warnings back and tell them only at the two points where the run is known to have failed: in the handler on QtFatalMsg, and in the empty-PDF branch. The fatal case has to be handled inside the handler, because Qt aborts the program once the handler returns, so RunPdf never gets control back. Debug and info messages stay dropped. A critical message is still told at once and does not release the warnings, since Qt carries on after it.

Suppose Qt warns "W" and then gives the fatal message "F". Today stderr gets "velmora-cal: F" and nothing else. With the change, that line is followed by "velmora-cal: Qt warned: W" in an English locale. If painting fails with the reason "E" after the same warning, "velmora-cal: E" comes first and the line for W follows it; the status is still kExitFailed. If painting succeeds, W is never told.

Three details need care. Qt can call a message handler from any thread, so a mutex guards the list. TellHeldWarnings takes the texts out under the lock and calls Complain after releasing it, which keeps the output outside the critical section. The handler also stays installed after RunPdf returns, so a list with an ordinary static lifetime could already be destroyed when a late message arrives during exit. I therefore allocate it once and never free it. Finally, a warning repeated during painting could fill memory or flood the terminal, so only the latest ten are kept. The latest are the better ones to keep because they lie closest to the failure: with twelve warnings, the third to the twelfth are told, oldest first.

A test should pin down that a successful run with a Qt warning writes nothing about it to stderr, and that a failed run writes the failure first and the warnings after it. Naming a platform plugin folder without the offscreen plugin should provoke the fatal case, though I still have to check that on the Qt version in use. The output for "-" is unaffected, because these messages go to stderr.

@@ -21,16 +21,50 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <string>
 
 namespace cal {
 namespace {
 
-// Qt's notes (a missing runtime folder and the like) are no concern of the command's user.
+// Qt's latest warnings, held back until a failure makes them worth telling. Qt may give a message
+// from any thread, so the mutex guards the texts.
+struct HeldWarnings {
+    std::mutex mutex;
+    std::deque<std::string> texts;
+};
+constexpr std::size_t kMostHeldWarnings = 10;
+
+// The list is never destroyed, because Qt may still give messages while the program exits.
+HeldWarnings& Held() {
+    static HeldWarnings* const held = new HeldWarnings;
+    return *held;
+}
+
+// Tells the held warnings on stderr, oldest first, and forgets them.
+void TellHeldWarnings() {
+    std::deque<std::string> texts;
+    {
+        const std::lock_guard<std::mutex> lock(Held().mutex);
+        texts.swap(Held().texts);
+    }
+    for (const std::string& text : texts) Complain(Tr("Qt warned: ", "Qt の警告: ") + text);
+}
+
+// Qt's notes (a missing runtime folder and the like) are no concern of the user while all goes well.
 void QuietMessages(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
-    // Only critical and fatal messages reach stderr. Every other Qt message is dropped.
+    // Critical and fatal messages reach stderr at once, warnings are held, and the rest is dropped.
     if (type == QtCriticalMsg || type == QtFatalMsg) Complain(message.toStdString());
+    // Qt aborts the program after a fatal message, so the warnings must be told here.
+    if (type == QtFatalMsg) TellHeldWarnings();
+    if (type != QtWarningMsg) return;
+    const std::lock_guard<std::mutex> lock(Held().mutex);
+    Held().texts.push_back(message.toStdString());
+    if (Held().texts.size() > kMostHeldWarnings) Held().texts.pop_front();
 }
 
 std::optional<int> MonthNumber(const std::string& text) {
@@ -109,9 +143,10 @@
             return wholeYear ? paper::YearPage(months, width, height) : paper::MonthPage(months[0], width, height);
         },
         error);
-    // An empty result means painting failed, and `error` says why.
+    // An empty result means painting failed, and `error` says why. Qt's warnings may say more.
     if (pdf.empty()) {
         Complain(error);
+        TellHeldWarnings();
         return kExitFailed;
     }
     if (file == "-") {
